Search results can briefly belong to the wrong term. If a newer non-empty term arrives while the previous answer is still being resolved to object IDs, that older answer still replaces the results and makes subscribers reload. A second gap appears when the store fetch over the found objects fails: the old results are gone, but subscribers are told nothing, so a screen may keep rows that can no longer be read. Answers to overtaken terms should have no effect, and each answer that is applied should publish one `reload`, followed by later store changes as today.

The present code handles a term in two asynchronous steps. `searchService->search` calls back with identifiers, and `SearchService::resolveFoundItems` then turns them into object IDs and calls back again. The inner callback checks one thing only: whether `self.lock()` still finds the shared state. If it does, `update` runs with whatever arrived. Nothing in the callback records which term the answer belongs to, so an old answer and a current one are treated alike.

The search service does cancel an older search when a newer one starts, and a cancelled search never calls back. That protection ends once the first callback has run. The identifiers arrive on the search queue, while the object IDs are delivered later on the main queue. A newer term sent on the main thread can fall between those two moments. The older answer is then already past the point where the service could stop it.

Take the terms "ap" and "app". Suppose "ap" has found three items and its object IDs are waiting on the main queue when "app" is sent. Under the present lines, the waiting callback runs `update` with the three IDs, builds a fetch for them and makes subscribers reload for "ap", although "app" is already the latest term. When "app" answers with one item, subscribers reload again. The final state is right, but the first reload shows results for a term the user has moved on from.

The missing indexer makes the same weakness worse. According to the comment in `search`, the results are emptied when there is no indexer, and that happens without waiting. If the indexer became unavailable between two terms, a waiting older answer could fill the results again after they had been emptied for the newer term, and no later answer would correct it. This is probably rare, since an indexer normally stays once it exists, but the number should cover it too.

The second problem sits in `update`. For found objects it stores a new `FetchedResultsSource` and then subscribes to it, relying on the comment that the first value is the new results' `reload`. A `FetchedResultsSource` whose fetch fails is documented to stay empty and silent. In that case `fetchedResults` already points at the failed source, the old subscription is cleared, and no value ever passes through `changesetSubject`. Existing subscribers have no reason to read again.

With values: say five rows are shown and the next answer finds two objects, but the fetch over them fails. Under the present lines `numberOfElements()` drops from 5 to 0 and nothing is published. A view that still believes in five rows and asks for index 3 is outside the valid range. Under the new lines the count is also 0, but `update` publishes `reload`, so the view has a chance to read the count before it asks for a row.

For the overtaken answers I count the searches. `latestSearch` goes up at the start of `search`, before the indexer is looked up, so a term without an indexer also makes earlier answers out of date. The callback carries its own number and applies the answer only when the two are equal. In the example, "ap" is number 1 and "app" is number 2; the answer for "ap" arrives while `latestSearch` is 2 and is dropped, and the single item for "app" produces one reload.

Comparing the term text would also be possible, but it is weaker. The sequence "ap", "app", "ap" sends the same text twice, and the answer to the first "ap" would pass as the answer to the third search. A number has no such ambiguity. It also needs no lock: terms belong to the main thread by the collection's contract, and resolved IDs are delivered on the main queue, so the increment and the comparison happen on the same thread.

For the silent failure, I let `update` send `reload` itself in all cases and skip the first value of the new source with `dropFirst`. The alternative is to watch whether the source delivered anything while subscribing and send a replacement `reload` if it did not. That needs a flag shared with the callback and leaves two places that can announce the same swap. With the chosen form, an empty answer, a successful fetch and a failed fetch all end in the same `send`. A failed source publishes nothing afterwards, so `dropFirst` cannot swallow a real change there.

Sending last also helps the order of events. Today the first `reload` is delivered from inside the subscription call, before the returned cancellable is in `fetchedResultsCancellables`. A subscriber that reacts immediately runs while the replacement is only half complete. With the new order the source and its relay are both in place before anybody hears about them, and a reader that reacts to the `reload` gets the new count, or 0 after an empty answer.

The source and its subscription always change together, so I keep them in one small `Results` object instead of a pointer and a separate set. The member order matters: `relay` is declared after `source`, so it is destroyed first and no change comes through while the source goes away. Resetting `results` before the new fetch keeps the present guarantee that outgoing changes do not reach subscribers during the swap. The destructor only has to cancel `relay`, if there is one, and both accessors read through `results->source`.

What subscribers receive from a normal search stays the same: one `reload` per applied answer, then the store's change sets. The request is still the base request with its predicate replaced by the found objects and its limit set to `SearchService::kResultLimit`; that part only moves into a helper. One consequence deserves mention. If the newest search never answers, for instance because another user of the same service cancels it, the previous results stay instead of the overtaken answer's, which I consider right because that answer was for an outdated term.

Tests should pin down the gap between the two callbacks. With a controlled search queue, a test can let the first term finish on that queue, send the second term before the main queue runs, and expect one `reload` and only the second term's items. A second test should make the fetch fail after an earlier success and expect a `reload` with a count of 0. A third should save an edit to a found item after a normal search and check that the change set still arrives, and that the search itself produced exactly one `reload`, which guards the use of `dropFirst`.

@@ -2,8 +2,9 @@
  * Turns a stream of query strings into fetched results that can change under a steady publisher. A
  * term goes to the search service, the identifiers found are resolved to object IDs, and these
  * make a new results source whose changes are relayed through one subject. Subscribers therefore
- * stay connected while the source behind them is replaced. The asynchronous steps hold the shared
- * state weakly, so an answer that comes after its owner is gone is dropped.
+ * stay connected while the source behind them is replaced, and each replacement is announced with
+ * one `reload`. The asynchronous steps hold the shared state weakly, so an answer that comes after
+ * its owner is gone is dropped. So is an answer to a term that a newer one has followed.
  */
 #include <TolvanCore/SearchResultsCollection.h>
 
@@ -16,11 +17,29 @@
 
 #include <Platform/CurrentValueSubject.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace TolvanCore::detail {
 
 struct SearchResultsSource::Private {
+    // The fetch over one answer's objects together with the relay of its changes, made and
+    // replaced as one.
+    struct Results {
+        Results(Platform::FetchRequest request, std::shared_ptr<Platform::ManagedObjectContext> managedObjectContext,
+            std::function<void(const CollectionChange&)> receiveChange)
+            : source(std::move(request), std::move(managedObjectContext))
+            // The first value is the source's own `reload`; update() announces the results instead.
+            , relay(source.changesetPublisher().dropFirst().sink(std::move(receiveChange)))
+        {
+        }
+
+        FetchedResultsSource source;
+        // Declared after the source, so that it ends before the source does.
+        Platform::AnyCancellable relay;
+    };
+
     Private(Platform::FetchRequest request, std::shared_ptr<SearchService> service,
         std::shared_ptr<Platform::ManagedObjectContext> managedObjectContext)
         : baseRequest(std::move(request))
@@ -31,6 +50,9 @@
 
     void search(const QString& term, const std::weak_ptr<Private>& self)
     {
+        // Counted first, also for a term that finds no indexer: from here on, answers still on
+        // their way to earlier terms are out of date.
+        const std::uint64_t number = ++latestSearch;
         // Without an indexer there is no store to resolve identifiers against, so the results are
         // emptied instead.
         std::shared_ptr<SearchIndexer> indexer = searchService->indexer();
@@ -40,41 +62,46 @@
         }
         // The callback holds the indexer strongly because coordinator() returns a reference that
         // lives only as long as the indexer.
-        searchService->search(term, [self, indexer](const std::vector<QString>& identifiers) {
+        searchService->search(term, [self, indexer, number](const std::vector<QString>& identifiers) {
             SearchService::resolveFoundItems(identifiers, indexer->coordinator(),
-                [self](const std::vector<Platform::ObjectID>& objectIDs) {
-                    if (auto alive = self.lock())
+                [self, number](const std::vector<Platform::ObjectID>& objectIDs) {
+                    // The service can no longer cancel a search that has called back, so a newer
+                    // term may have been sent while the identifiers were resolved.
+                    auto alive = self.lock();
+                    if (alive && alive->latestSearch == number)
                         alive->update(objectIDs, self);
                 });
         });
     }
 
+    // Replaces the results and announces the replacement. The `reload` is sent here and not taken
+    // from the new source, because a source whose fetch failed publishes nothing.
     void update(const std::vector<Platform::ObjectID>& objectIDs, const std::weak_ptr<Private>& self)
     {
-        // Drops the old subscription first, so no change of the outgoing results reaches
-        // subscribers during the swap.
-        fetchedResultsCancellables.clear();
-        if (objectIDs.empty()) {
-            // Reset before the reload is sent, so a subscriber that asks for the count in response
-            // gets 0.
-            fetchedResults.reset();
-            changesetSubject.send(CollectionChange::reload());
-            return;
+        // Ends the outgoing results first, so no change of theirs reaches subscribers during the
+        // swap.
+        results.reset();
+        if (!objectIDs.empty()) {
+            results = std::make_unique<Results>(requestFor(objectIDs), context, [self](const CollectionChange& change) {
+                if (auto alive = self.lock())
+                    alive->changesetSubject.send(change);
+            });
         }
+        // Sent last, so whoever reacts to it already reads the new results, or a count of 0 when
+        // nothing was found.
+        changesetSubject.send(CollectionChange::reload());
+    }
+
+    // The base request, narrowed to the found objects.
+    Platform::FetchRequest requestFor(const std::vector<Platform::ObjectID>& objectIDs) const
+    {
         Platform::FetchRequest request = baseRequest;
         std::vector<Platform::Value> members(objectIDs.begin(), objectIDs.end());
         // Replaces any predicate the base request carries; its other settings stay, except the
         // fetch limit set next.
         request.predicate = Platform::Predicate::in(Platform::kSelfKey, std::move(members));
         request.fetchLimit = SearchService::kResultLimit;
-        // Stored before the subscription below, so whoever reacts to the first change already
-        // reads the new results.
-        fetchedResults = std::make_unique<FetchedResultsSource>(std::move(request), context);
-        // The first value is the new results' `reload`.
-        fetchedResultsCancellables.insert(fetchedResults->changesetPublisher().sink([self](const CollectionChange& change) {
-            if (auto alive = self.lock())
-                alive->changesetSubject.send(change);
-        }));
+        return request;
     }
 
     const Platform::FetchRequest baseRequest;
@@ -84,9 +111,11 @@
     // answered yet.
     Platform::CurrentValueSubject<std::optional<CollectionChange>> changesetSubject { std::nullopt };
     Platform::AnyCancellable queryCancellable;
-    Platform::CancellableSet fetchedResultsCancellables;
+    // The number of the latest search; an answer that carries another number is out of date. Main
+    // thread only.
+    std::uint64_t latestSearch { 0 };
     // Null until a search finds something, and again after one that finds nothing.
-    std::unique_ptr<FetchedResultsSource> fetchedResults;
+    std::unique_ptr<Results> results;
 };
 
 SearchResultsSource::SearchResultsSource(Platform::Publisher<QString> queryPublisher, Platform::FetchRequest baseRequest,
@@ -111,20 +140,21 @@
 {
     // Subscriptions first: nothing may reach the state while it goes.
     d->queryCancellable.cancel();
-    d->fetchedResultsCancellables.clear();
+    if (d->results)
+        d->results->relay.cancel();
 }
 
 std::int64_t SearchResultsSource::numberOfElements() const
 {
-    return d->fetchedResults ? d->fetchedResults->numberOfElements() : 0;
+    return d->results ? d->results->source.numberOfElements() : 0;
 }
 
 Platform::ManagedObject& SearchResultsSource::objectAt(std::int64_t index) const
 {
     // With no results held, every index is out of range, even 0.
-    if (!d->fetchedResults)
+    if (!d->results)
         Platform::fatalError("Index " + std::to_string(index) + " out of range 0..<0");
-    return d->fetchedResults->objectAt(index);
+    return d->results->source.objectAt(index);
 }
 
 Platform::Publisher<CollectionChange> SearchResultsSource::changesetPublisher() const
